A sheet begun on a window that is not visible yet waits for that window, but the wait ignores whatever happens meanwhile. If the user silences that kind of alert first, the sheet still opens. Beginning a waiting sheet again reports its end twice, and one answered early can reopen later.

A waiting sheet whose kind gets silenced should end unshown, with sheetDidEnd carrying kSuppressedReturn. One beginning should give one end, the latest window should count, and a window hidden again should still be awaited. Beginning an alert already on screen should leave it alone.

The weak spot is the time between beginSheetModalForWindow and the moment the sheet opens. When the window is not visible, the alert stores it in mAwaitedWindow, filters its events and returns. Everything decided before that point is treated as settled, although the user can do a lot before the window appears.

The most visible consequence concerns suppression. beginSheetModalForWindow calls isSuppressed once, at the start. When the Show event arrives, the queued lambda only checks that the window still exists and that the alert is not visible, and then calls openOver. If another alert of the same kind ends ticked in between, the user has asked not to see the message again and sees it anyway.

Take the identifier "Y" as an example. A sheet begins on a hidden window, then an application-modal alert with "Y" is closed with the box ticked, so rememberSuppression stores true under "Y". Under the present lines, showing the window still opens the sheet. With the new lines, the sheet ends without appearing and sheetDidEnd carries kSuppressedReturn, which is 1.

The second problem is the connection to finished. It is made on every call of beginSheetModalForWindow that is not suppressed, before the code knows whether the sheet can open at once. Qt::SingleShotConnection limits each connection to one firing, but two calls leave two connections, and both fire on the same finished signal. The comment there promises that the end is not reported twice, yet a repeated call during the wait breaks that promise.

The same sequence also leaves a stale wait. Suppose an alert begins on hidden window A and then on visible window B, and the user accepts it, which gives code 1000. Today sheetDidEnd(1000) is emitted twice. mAwaitedWindow still points to A, so when A shows later the alert opens again, this time with no connection left to report its end. With the new lines the second call gives up A, keeps the existing connection, and sheetDidEnd(1000) comes once.

runModal on a waiting alert has a related fault. exec emits finished, which reports the sheet's end, but nothing clears mAwaitedWindow, so the window's Show event can bring the answered alert back. The natural place to cure this is the finished handler itself, because every regular way of ending the dialog passes through it. runModal then needs no logic of its own, only a remark on why it is safe.

So I make the wait an explicit state that is left in one way. A small file-local function removes the event filter, clears the pointer and answers whether there was a wait. It takes the QPointer by reference because the class declaration stays as it is, and a free function has no access to the private member. Its answer is useful twice: beginSheetModalForWindow uses it to decide whether finished is already connected, and the finished handler uses it to recognise a sheet that never opened.

I considered connecting finished only inside openOver, which would also avoid duplicates. However, a waiting alert that is accepted or closed by its holder would then end without sheetDidEnd, and a heap alert relies on that signal for deleteLater. Keeping the connection from the first call preserves that behaviour, so I prefer to skip the second connection instead.

A silenced waiting sheet ends through reject. That emits finished, uses up the single-shot connection and reaches alertDidEndIntoNowhere like any other ending. The handler picks the code: if the alert was still waiting and is suppressed, it reports kSuppressedReturn, otherwise it asks VEAlertAdditions::returnCode as before. An alert that is silenced before it begins still returns at once without a signal, since no sheet was started in that case.

Rechecking at the Show event alone would leave a silenced sheet in memory for as long as its window stays hidden. Therefore rememberSuppression, after storing the default, goes through QApplication::topLevelWidgets and queues an end for each waiting alert with the same identifier. I queue it rather than calling reject directly, because the handlers of those sheets should not run in the middle of another alert's ending. The queued call checks the state again before it acts, and it is dropped if the alert has been deleted. The check at the Show event stays useful for a default that is set by some other route.

The wait now also has to last until the queued call runs. Today the filter is removed and the pointer cleared on Show, so a window that is shown and hidden again before the event loop turns gets a sheet over a hidden window. In the new code the filter stays installed, and the queued call returns early when the window is not visible, so the next Show event tries again. If two Show events queue two calls, the first one opens the sheet and clears the pointer, and the second finds no wait and does nothing.

An alert that is already visible needs a decision too. Calling beginSheetModalForWindow on it today adds another connection and possibly reparents it. I let the call return instead, so the alert keeps its place and its single ending. This does change what a repeated call does, but moving a sheet in front of the user and reporting its end twice is hardly something a caller wants. Likewise, alerts of a silenced kind that are already on screen stay until they are answered, because only waiting ones are ended early.

For callers of the window variant of goForAlertWithMessageText, the pointer they receive can now go away before the sheet was ever seen. That follows from the existing sheetDidEnd to deleteLater connection, and the tests already hold the sheet in a QPointer. The legal notice in the SPL controller probably goes through the same function, and its normal path is unaffected.

Tests should pin down the sequences above with a hidden window. One silences the kind during the wait and expects a single sheetDidEnd with kSuppressedReturn, no visible sheet, and a freed heap alert, even if the window never shows. Another begins twice, first on one window and then on another, and counts one signal. A third runs the waiting alert modally, then shows the window and expects it to stay closed, and a fourth shows and hides the window before events are processed.

@@ -2,8 +2,12 @@
  * Implements the suppressible alert on QMessageBox. setSuppressionIdentifier adds the check box,
  * isSuppressed reads the user default, and rememberSuppression writes it when an alert closes
  * ticked. Modal use runs exec through runModal. Sheet use goes through beginSheetModalForWindow,
- * which opens window-modal, waits for a window that is not yet visible, and ends in
- * alertDidEndIntoNowhere, which emits sheetDidEnd.
+ * which opens window-modal and ends in alertDidEndIntoNowhere, which emits sheetDidEnd.
+ *
+ * A sheet on a window that is not yet visible waits for it: mAwaitedWindow is set and the alert
+ * filters the window's events. The wait is over when the sheet opens, when the alert is begun on
+ * another window, or when the alert ends. It ends unshown, with kSuppressedReturn, if alerts of
+ * its kind are silenced meanwhile.
  */
 #include "framework/ZOSuppressableAlert.h"
 
@@ -11,11 +15,25 @@
 #include "utility/ui/ScreenPlacement.h"
 #include "utility/ui/VEAlertAdditions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QMetaObject>
 
 using koru::platform::UserDefaults;
+
+namespace {
+
+// Ends an alert's wait for its window; answers whether it was waiting.
+bool stopAwaiting(QPointer<QWidget>& awaited, QObject* alert) {
+    if (!awaited)
+        return false;
+    awaited->removeEventFilter(alert);
+    awaited.clear();
+    return true;
+}
+
+} // namespace
 
 ZOSuppressableAlert::ZOSuppressableAlert(QWidget* parent) : QMessageBox(parent) {
     // Plain text, so message strings are never read as rich text.
@@ -47,7 +65,8 @@
         delete alert;
         return nullptr;
     }
-    // The heap alert frees itself once the sheet has ended and sheetDidEnd has been emitted.
+    // The heap alert frees itself once the sheet has ended and sheetDidEnd has been emitted, also
+    // when it is silenced before its window shows and so never appears.
     connect(alert, &ZOSuppressableAlert::sheetDidEnd, alert, &QObject::deleteLater);
     alert->beginSheetModalForWindow(window);
     return alert;
@@ -70,6 +89,8 @@
 int ZOSuppressableAlert::runModal() {
     if (isSuppressed())
         return kSuppressedReturn;
+    // For a sheet still waiting for its window this is the answer: finished ends the wait, so the
+    // alert does not come up again when the window shows.
     exec();
     // Read after exec returns, when the user has finished with the box.
     rememberSuppression();
@@ -77,17 +98,27 @@
 }
 
 void ZOSuppressableAlert::beginSheetModalForWindow(QWidget* window) {
-    if (isSuppressed())
+    // An alert already on the screen stays as it is and reports its end once.
+    if (isSuppressed() || isVisible())
         return;
+    // This window takes the place of one still awaited.
+    const bool wasWaiting = stopAwaiting(mAwaitedWindow, this);
     if (window != nullptr && parentWidget() != window)
         setParent(window, windowFlags());
     setWindowModality(Qt::WindowModal);
     // A single-shot connection, so a later sheet from the same alert does not report its end
-    // twice.
-    connect(
-        this, &QMessageBox::finished, this,
-        [this](int) { alertDidEndIntoNowhere(VEAlertAdditions::returnCode(*this)); },
-        Qt::SingleShotConnection);
+    // twice. A sheet that was waiting has its connection already.
+    if (!wasWaiting) {
+        connect(
+            this, &QMessageBox::finished, this,
+            [this](int) {
+                // Still waiting and suppressed: the sheet ends without having been shown.
+                const bool silenced = stopAwaiting(mAwaitedWindow, this) && isSuppressed();
+                alertDidEndIntoNowhere(silenced ? kSuppressedReturn
+                                                : VEAlertAdditions::returnCode(*this));
+            },
+            Qt::SingleShotConnection);
+    }
     if (window != nullptr && !window->isVisible()) {
         // A window not on the screen yet has no place to open over.
         mAwaitedWindow = window;
@@ -103,19 +134,25 @@
 }
 
 bool ZOSuppressableAlert::eventFilter(QObject* watched, QEvent* event) {
-    // Only the Show event of the awaited window matters; the filter is removed at that point, so
-    // it acts once.
+    // Only the Show event of the awaited window matters.
     if (mAwaitedWindow && watched == mAwaitedWindow.data() && event->type() == QEvent::Show) {
-        QWidget* window = mAwaitedWindow;
-        window->removeEventFilter(this);
-        mAwaitedWindow.clear();
-        // Once the window has been placed and shown.
+        // Once the window has been placed and shown. The wait lasts until the call runs, which
+        // looks at everything afresh.
         QMetaObject::invokeMethod(
             this,
-            [this, shown = QPointer<QWidget>(window)] {
-                // Skipped if the window is gone or the alert was opened some other way meanwhile.
-                if (shown && !isVisible())
-                    openOver(shown);
+            [this] {
+                // Skipped if the wait is over or the alert was opened some other way meanwhile. A
+                // window hidden again is still awaited.
+                if (!mAwaitedWindow || !mAwaitedWindow->isVisible() || isVisible())
+                    return;
+                // Silenced during the wait: ended unshown.
+                if (isSuppressed()) {
+                    reject();
+                    return;
+                }
+                QWidget* window = mAwaitedWindow;
+                stopAwaiting(mAwaitedWindow, this);
+                openOver(window);
             },
             Qt::QueuedConnection);
     }
@@ -129,6 +166,23 @@
 }
 
 void ZOSuppressableAlert::rememberSuppression() {
-    if (checkBox() != nullptr && checkBox()->isChecked() && !mDefaultsIdentifier.isEmpty())
-        UserDefaults::standardUserDefaults().setBool(mDefaultsIdentifier, true);
+    if (checkBox() == nullptr || !checkBox()->isChecked() || mDefaultsIdentifier.isEmpty())
+        return;
+    UserDefaults::standardUserDefaults().setBool(mDefaultsIdentifier, true);
+    // Sheets of this kind still waiting for their windows end now, as those may never show.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* alert = qobject_cast<ZOSuppressableAlert*>(widget);
+        if (alert == nullptr || !alert->mAwaitedWindow ||
+            alert->mDefaultsIdentifier != mDefaultsIdentifier)
+            continue;
+        // Queued, so their handlers do not run in the middle of this alert's end.
+        QMetaObject::invokeMethod(
+            alert,
+            [alert] {
+                if (alert->mAwaitedWindow && !alert->isVisible() && alert->isSuppressed())
+                    alert->reject();
+            },
+            Qt::QueuedConnection);
+    }
 }
